The delay relay holds back the bytes it carries, but not the end of a stream. When one side stops sending on an idle connection, the relay half-closes the other side at once, even with a 30 ms one-way delay. If bytes are still waiting, the close goes out right behind them. A benchmark that waits for end of stream therefore measures a shorter link than it asked for. The end of each direction should take the same one-way delay as data, still arrive after the bytes before it, and cost no busy polling while it waits.

The pump stamps each piece it reads with a due time, but it treats the end of the input as a plain flag. When `read` gives zero or an error, it sets `at_end` and records no time. At the bottom of the loop, `at_end && queue.empty()` is enough to call `::shutdown(to, SHUT_WR)`. The half-close therefore depends only on whether the queue is empty, never on when the end was seen.

Take a delay of 30 ms and a connection that has been quiet for a while, with the end of stream read at t = 100 ms. The queue is empty, so the present code shuts the output down in that same pass, at about 100 ms. On the link that the relay imitates, the far side would learn of it at 130 ms. In a second case, bytes are read at t = 0 and the end at t = 20 ms. The bytes go out at 30 ms and the half-close follows them immediately, although it belongs at 50 ms. The relay promises a 20 ms round trip for 10 ms each way, and any exchange that finishes with a close falls short of that.

The simplest cure is to let the end travel through the same queue as the data. When `read` reports the end, the pump queues a piece with no bytes, due at `Clock::now() + delay`. A data piece is queued only when `got` is positive, so an empty piece cannot be mistaken for one. The send loop already takes pieces in order and only when they are due, so it needs just one check: if the front piece is empty, half-close the output and return. In the two examples above, the half-close then happens at about 130 ms and 50 ms.

I also considered a separate due time for the end, tested at the bottom of the loop beside `queue.empty()`. That would need a second rule for the length of the wait, because an empty queue would otherwise sleep for the default 100 ms and overshoot a 30 ms delay. With the end in the queue, the existing wait for a piece that is not yet due covers it, and the separate test at the bottom has no work left to do.

The polling has to change as well. Today an ended input stays in the `pollfd` array with an event mask of 0, but poll reports `POLLHUP` and `POLLERR` whatever the mask says. Once both directions of that socket are shut down, each `ppoll` returns immediately, and the pump spins until its queue drains. With the end queued, there would always be something to wait for at that point unless the delay is zero. Worse, each spurious wake-up would read the end again and queue another empty piece. Passing -1 as the descriptor makes poll ignore the entry and leaves its `revents` at 0, so the end is read once and queued once.

The output entry has the same weakness while nothing is due, because a hung-up peer would cut the wait short there too. I use -1 for it whenever `due` is false. The visible check after the poll looks only at `watch[0].revents`, and the send loop goes by due times, so the output entry serves only to wake the pump.

Some behaviour stays as it is. A read error still counts as an end of input and what is queued still drains, though the half-close that follows an error now waits its turn as well. With a delay of zero and an otherwise empty queue, the empty piece is due as soon as it is queued, so the half-close still happens in the same pass. Only the write side is closed, so the opposite pump can keep carrying its own direction.

A test should open a connection through a relay with, say, a 50 ms delay, let it go idle, half-close the client, and check that the target sees the end no earlier than 50 ms later. A second test should send bytes just before the half-close and check that they all arrive ahead of the end. Callers will notice one difference: an end of stream can now arrive up to one one-way delay later than before.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections to a target port, holding back each direction by a fixed one-way
  * delay. One acceptor thread takes each client, opens a matching connection to the target and
  * starts two pump threads, one per direction. Each pump queues what it reads with a due time and
- * sends it only once that time has passed. When its input ends and its queue is empty, it
- * half-closes its output. The destructor raises the shared stop flag, joins the acceptor, shuts
- * down every socket, joins the pumps and only then closes the descriptors.
+ * sends it only once that time has passed. The end of its input is queued in the same way, behind
+ * the last bytes, and once that is due the pump half-closes its output. The destructor raises the
+ * shared stop flag, joins the acceptor, shuts down every socket, joins the pumps and only then
+ * closes the descriptors.
  */
 #include "support/delay_relay.hpp"
 
@@ -46,9 +47,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// Copies `from` to `to`, each piece `delay` after it was read.
+// Copies `from` to `to`, each piece `delay` after it was read. The end of the input is passed on
+// with the same delay.
 void pump(int from, int to, std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
   // `sent` counts the bytes of `bytes` already sent, so a partial send resumes where it stopped.
+  // A piece without bytes marks the end of the input; it is always the last one queued.
   struct Piece {
     Clock::time_point due;
     std::string bytes;
@@ -61,8 +64,9 @@
     const auto now = Clock::now();
     const bool due = !queue.empty() && queue.front().due <= now;
     // Once the input has ended it is no longer watched, and the output is watched for room only
-    // when the front piece is due.
-    pollfd watch[2] = {{from, static_cast<short>(at_end ? 0 : POLLIN), 0}, {to, static_cast<short>(due ? POLLOUT : 0), 0}};
+    // when the front piece is due. Poll skips a negative descriptor; a real one with no events
+    // would still report a hang-up and cut short the wait for a piece that is not yet due.
+    pollfd watch[2] = {{at_end ? -1 : from, POLLIN, 0}, {due ? to : -1, POLLOUT, 0}};
     auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
     // The default 100 ms lets the loop see `stopping` in time; when a piece is queued but not yet
     // due, the wait ends exactly at its due time, for example 30 ms.
@@ -74,9 +78,11 @@
     if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(from, buffer.data(), buffer.size());
       // End of stream and read errors are treated alike: nothing more is read, and what is queued
-      // still drains.
+      // still drains. The end is queued as an empty piece with a due time of its own, so the other
+      // side learns of it no sooner than of bytes that arrived at the same moment.
       if (got <= 0) {
         at_end = true;
+        queue.push_back({Clock::now() + delay, std::string()});
       } else {
         // The due time is counted from when the bytes arrived, so every piece keeps the same
         // one-way delay however fast it was read.
@@ -88,6 +94,13 @@
     // full socket ends the pump without shutting down its output.
     while (!queue.empty() && queue.front().due <= Clock::now()) {
       Piece& front = queue.front();
+      // The end of the input is due and everything before it has been sent. Only half the
+      // connection is closed, so the opposite pump keeps carrying the other direction until its
+      // own input ends.
+      if (front.bytes.empty()) {
+        ::shutdown(to, SHUT_WR);
+        return;
+      }
       const ssize_t wrote = ::send(to, front.bytes.data() + front.sent, front.bytes.size() - front.sent,
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
       if (wrote < 0) {
@@ -97,12 +110,6 @@
       front.sent += static_cast<size_t>(wrote);
       if (front.sent < front.bytes.size()) break;
       queue.pop_front();
-    }
-    // Only half the connection is closed, so the opposite pump keeps carrying the other direction
-    // until its own input ends.
-    if (at_end && queue.empty()) {
-      ::shutdown(to, SHUT_WR);
-      return;
     }
   }
 }
